Each row of the ChooseSpeech table calls it with one value of bookHasKana, so most pages are never tried in the other kind of book. A regression where a book's kana changed how Cyrillic or German text is read would go unnoticed. The tests should check that pages with letters keep their plan in either kind of book, and that the answer changes only where Han characters stand on a page without kana. Han pages, alone or beside English, should also have their exact parts checked in both kinds of book. Pages without letters can stay as they are.

ChooseSpeech takes two inputs, the page text and bookHasKana, and the table treats them as one. SpeaksEachRunInTheLanguageOfItsScript calls it once per row, with the BookHasKana value that the row happens to carry. The opposite value is tried only if somebody wrote a second row for the same page, and for most scripts nobody did.

The contract in SpeechLanguage.h is narrower than the signature suggests. The language of a run follows its script, and the book matters in one case only: Han characters without kana on the page are Mandarin, unless the book holds kana. So the flag should make no difference to Latin, Cyrillic, Hangul or kana runs, nor to kanji on a page that has kana of its own. That is a statement about almost the whole table, and no present check makes it.

The Russian row shows the gap. It passes u"яблоко" with false and expects one "ru" part. If a later version of ChooseSpeech looked at bookHasKana before it looked at the script and gave that page to "ja" in a Japanese book, the row would still pass, because it never asks with true. The row for u"Äpfel — яблоки" has the same blind spot, since it too is only asked with false.

The Han rows have the reverse problem. KanjiAloneInAJapaneseBook asks about u"林檎" with true, and ChineseInABookWithoutKana asks about u"苹果" with false, so the two sides of the rule are checked on different words. A fault that depended on the characters rather than on the flag could satisfy both. The mixed page u"apple 林檎" is asked only with true, where it yields the part "apple " and sets Unreadable. Nothing says what it yields in a book without kana.

The direct remedy would be a mirrored row for every page. I decide against that, because most of those rows would repeat the same page and the same parts with one boolean changed, and the next person to add a page could easily forget the twin. A second parameterised test over the same Cases does this work from the data already there: it calls ChooseSpeech with !c.BookHasKana and expects the row's own plan again. A new row then gets the check by default.

The rows where the book does decide need to say so, and so do the rows where I do not want to claim anything. That makes three states, so a single bool is not enough, and I use a small enum, OtherBook, with SamePlan as the default. The Han rows are marked AnotherPlan. I prefer an explicit mark to working out in the test whether a page holds Han without kana, because that would rebuild part of ChooseSpeech inside its own test and could share its mistakes.

The third state is for pages without letters: u"2024", the empty page, and blanks with punctuation. The header chooses a language by script and says that digits, blanks and punctuation stay with the run they stand in, but these pages have no lettered run to stand in. The table expects "en" for u"2024" with false, and I find no promise about the same digits in a Japanese book. Expecting "en" there would probably pass, but it would turn a guess into a requirement. These rows are marked NotChecked and keep their present check.

For a row marked AnotherPlan, the flipped call has to give a different answer in two ways: Unreadable has the opposite value, and Parts is not equal to the row's Parts. For u"林檎" the row has no parts and Unreadable set, so the flipped call must return some part and leave Unreadable clear. I also check that HasKana is false for such a page, since kana on the page would settle the question without the book. That catches a row marked by mistake as well as a fault in HasKana.

Being different is a weak expectation by itself, so the Han pages also get exact rows for the other book. u"林檎" with false gives one "cmn" part, and u"苹果" with true gives no parts and sets Unreadable. u"apple 林檎" with false gives "apple " in "en" followed by "林檎" in "cmn", with Unreadable clear. Today that last input is not tried at all; the only expectation for the page is the single English part with true.

I add one more order, u"林檎 apple" with false, which should give "林檎 " in "cmn" and then "apple" in "en", because a blank stays with the run before it. I do not write an exact row for the same page with true. The kanji are left out there, and whether the blank after them goes to the English part or disappears is not something the header settles. The flipped check still requires Unreadable to be set and the parts to differ from the two listed ones.

Both tests need the same comparison, so the body of the present test becomes a helper, ExpectPlan, which takes the plan and the row. Its checks stay exactly as they are, including the ASSERT_EQ on the part count that guards the loop. A fatal assertion in a void helper only returns from the helper, which is harmless because neither caller does anything with the plan afterwards. The existing test keeps its name, so any filter that selects it still works.

One comment has to change with the struct. The new member follows Unreadable and the rows are initialised by position, so the rows without letters must now write false for Unreadable to reach it. The remark that only rows expecting something unspoken need to set Unreadable would no longer be true. The description at the top also has to mention the second call, since it speaks of a single parameterised test.

@@ -1,8 +1,10 @@
 /*
  * Checks how ChooseSpeech splits a page into runs, each with a voice code, and when it marks a
  * page unreadable, and what HasKana counts as kana. Each LanguageCase row gives a page, whether
- * the book holds kana elsewhere, and the parts expected in order. The parameterised test compares
- * the part count first, then each voice and text, then the unreadable flag.
+ * the book holds kana elsewhere, and the parts expected in order. The first parameterised test
+ * compares the part count, then each voice and text, then the unreadable flag. The second asks
+ * again with the opposite kind of book, which may change the plan only for Han characters on a
+ * page without kana.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// What a row expects when its page is asked about again with BookHasKana reversed.
+enum class OtherBook {
+    // The script alone decides, so the plan is the same.
+    SamePlan,
+    // The page has Han characters and no kana, so the book decides between "cmn" and unreadable.
+    AnotherPlan,
+    // The page has no letters to choose a language by, so nothing is claimed about the other book.
+    NotChecked,
+};
+
 // One row of the table: Name also names the generated test, and Parts lists voice and text in the
 // order ChooseSpeech must return them.
 struct LanguageCase {
@@ -20,9 +32,11 @@
     std::u16string Page;
     bool BookHasKana;
     std::vector<SpeechPart> Parts;
-    // Defaults to false, so only the rows that expect something to be left unspoken need to set
-    // it.
+    // Defaults to false. A row gives it when it expects something to be left unspoken, or when it
+    // has to give the member after it.
     bool Unreadable = false;
+    // Defaults to SamePlan, so a new row is checked in both kinds of book unless it says otherwise.
+    OtherBook WithBookReversed = OtherBook::SamePlan;
 };
 
 // Lets gtest print a failing row by its name instead of its contents.
@@ -48,30 +62,38 @@
     {"JapaneseHalfWidthKatakana", u"ﾘﾝｺﾞ", true, {{"ja", u"ﾘﾝｺﾞ"}}},
     {"JapaneseKanjiLeftOut", u"食べる", true, {{"ja", u"べる"}}},
     {"JapaneseKanjiLeftOutInABookWithoutOtherKana", u"当然と思う", false, {{"ja", u"とう"}}},
-    {"KanjiAloneInAJapaneseBook", u"林檎", true, {}, true},
+    {"KanjiAloneInAJapaneseBook", u"林檎", true, {}, true, OtherBook::AnotherPlan},
+    {"KanjiAloneInABookWithoutKana", u"林檎", false, {{"cmn", u"林檎"}}, false,
+     OtherBook::AnotherPlan},
     {"Korean", u"사과", false, {{"ko", u"사과"}}},
     {"KoreanInAJapaneseBook", u"사과", true, {{"ko", u"사과"}}},
     {"Russian", u"яблоко", false, {{"ru", u"яблоко"}}},
-    {"ChineseInABookWithoutKana", u"苹果", false, {{"cmn", u"苹果"}}},
+    {"ChineseInABookWithoutKana", u"苹果", false, {{"cmn", u"苹果"}}, false,
+     OtherBook::AnotherPlan},
+    {"ChineseInAJapaneseBook", u"苹果", true, {}, true, OtherBook::AnotherPlan},
     {"MixedEnglishAndJapanese", u"apple りんご", true, {{"en", u"apple "}, {"ja", u"りんご"}}},
     {"MixedJapaneseFirstWithKanji", u"当然と思う to take for granted", true,
      {{"ja", u"とう "}, {"en", u"to take for granted"}}},
-    {"MixedEnglishAndKanjiInAJapaneseBook", u"apple 林檎", true, {{"en", u"apple "}}, true},
+    {"MixedEnglishAndKanjiInAJapaneseBook", u"apple 林檎", true, {{"en", u"apple "}}, true,
+     OtherBook::AnotherPlan},
+    {"MixedEnglishAndChineseInABookWithoutKana", u"apple 林檎", false,
+     {{"en", u"apple "}, {"cmn", u"林檎"}}, false, OtherBook::AnotherPlan},
+    {"MixedChineseFirstInABookWithoutKana", u"林檎 apple", false,
+     {{"cmn", u"林檎 "}, {"en", u"apple"}}, false, OtherBook::AnotherPlan},
     {"MixedGermanAndRussian", u"Äpfel — яблоки", false, {{"de", u"Äpfel — "}, {"ru", u"яблоки"}}},
     {"MixedEnglishAndKorean", u"apple (사과)", false, {{"en", u"apple ("}, {"ko", u"사과)"}}},
     {"LeadingPunctuationJoinsTheFirstRun", u"「りんご」", true, {{"ja", u"「りんご」"}}},
-    {"DigitsAlone", u"2024", false, {{"en", u"2024"}}},
-    {"EmptyPage", u"", true, {}},
-    {"BlanksAndPunctuationOnly", u" 、。 ", true, {}},
+    {"DigitsAlone", u"2024", false, {{"en", u"2024"}}, false, OtherBook::NotChecked},
+    {"EmptyPage", u"", true, {}, false, OtherBook::NotChecked},
+    {"BlanksAndPunctuationOnly", u" 、。 ", true, {}, false, OtherBook::NotChecked},
     {"EmojiStaysWithItsRun", u"apple 🍎", false, {{"en", u"apple 🍎"}}},
 };
 
 class LanguageChoice : public testing::TestWithParam<LanguageCase> {};
 
-TEST_P(LanguageChoice, SpeaksEachRunInTheLanguageOfItsScript)
+// Checks a plan against the parts and the unreadable flag that the row lists.
+void ExpectPlan(const SpeechPlan& plan, const LanguageCase& c)
 {
-    const LanguageCase& c = GetParam();
-    const SpeechPlan plan = ChooseSpeech(c.Page, c.BookHasKana);
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of plan.Parts.
     ASSERT_EQ(plan.Parts.size(), c.Parts.size());
     for (size_t i = 0; i < c.Parts.size(); ++i) {
@@ -81,6 +103,32 @@
         EXPECT_TRUE(plan.Parts[i].Text == c.Parts[i].Text) << "part " << i;
     }
     EXPECT_EQ(plan.Unreadable, c.Unreadable);
+}
+
+TEST_P(LanguageChoice, SpeaksEachRunInTheLanguageOfItsScript)
+{
+    const LanguageCase& c = GetParam();
+    ExpectPlan(ChooseSpeech(c.Page, c.BookHasKana), c);
+}
+
+TEST_P(LanguageChoice, HeedsTheBookOnlyForHanOnAPageWithoutKana)
+{
+    const LanguageCase& c = GetParam();
+    const SpeechPlan plan = ChooseSpeech(c.Page, !c.BookHasKana);
+    switch (c.WithBookReversed) {
+    case OtherBook::SamePlan:
+        ExpectPlan(plan, c);
+        break;
+    case OtherBook::AnotherPlan:
+        // Kana on the page would settle the language of its Han characters without the book.
+        EXPECT_FALSE(HasKana(c.Page));
+        // The Han characters are spoken in one kind of book and left out in the other.
+        EXPECT_NE(plan.Unreadable, c.Unreadable);
+        EXPECT_FALSE(plan.Parts == c.Parts);
+        break;
+    case OtherBook::NotChecked:
+        break;
+    }
 }
 
 // gtest needs each instance name to be unique and made of letters, digits and underscores, so
